Some of the text style tests can pass when a style function is wrong. The weight, colour, heading and link tests look at single fields, so a function that also sets some other field goes unnoticed. The size, weight, colour and heading functions are meant to layer over a style that already has values, yet no test shows that those values survive. The weight and heading tests also read the font weight without first checking that it is set. Please make these tests fail cleanly on a stray, lost or missing field, keeping everything they check today.

The functions under test turn a few typographic properties into a `TextStyleRefinement`. The header `typography.h` says that they set only the fields they name, so that they layer over an element's own style. That promise has two halves: a function adds no field beyond its own, and it keeps whatever the caller already had in the other fields. The tests should pin down both halves, and at the moment they do so only in part.

The size test already covers the first half. It builds a refinement called `only`, copies the font size and line height into it, and compares the whole result with it. The weight test does not do this: it reads `font_weight->value` from the result and ignores everything else. The colour test compares just `.color`. The heading test checks the size, the line height, the weight and the absence of a colour, so an unexpected background would pass.

The second half is weaker still. The weight, colour and heading tests pass `{}` as the starting style. With an empty start, a function that throws away its argument and returns a fresh refinement gives the same result as a correct one. The only test that starts from a filled style covers an unset size, an unset weight and an index past the scale, where nothing should change. The case where one field changes and the others stay is not covered.

Take `TextWeight::Medium` as an example. Today the test calls `radix_text_weight({}, w, t)` and compares the value with 500. Suppose the function also set a text colour. The value would still be 500 and the test would pass. When the whole result is compared with a refinement that holds just the weight, the extra colour makes the two unequal, and the test fails at that case.

Now take the same weight over a style with font size 9, line height 11, weight 900 and two colours. The right answer has weight 500 and the other four fields as they were. A function that ignored its argument would return the weight alone. The present test cannot tell these two results apart, because it never supplies such a style. Comparing with a copy of the starting style in which only the weight is replaced separates them.

For the starting style I want one small helper that the tests share. The test for unset sizes and weights already builds most of it by hand, with size 9, line height 11 and weight 900, chosen because the type scale and the weights don't contain them. I move those values into the helper and add a text colour and a background. The unset test then uses the helper too, so its checks become slightly stronger: a colour lost on the early return would also show.

The two colours come from the Lime palette of the Theme that the test has just built. I take them from the Theme rather than constructing a colour from raw components, since the tests read palette steps everywhere and so need no assumption about how the colour type is constructed. Lime is not a colour that these tests ask a function for. If a function overwrites the colour or the background, the difference should therefore appear in the comparison.

I considered replacing the `{}` starts with the filled style outright. That would be shorter, but it would lose something: the heading test states that the colour is absent from the result, and that can only be checked from an empty start. Keeping both calls also makes a failure easier to read, because a stray field fails the `only` comparison while a dropped one fails just the layered comparison. The cost is a second call per case, which is negligible here.

In the colour test, the two separate expectations become a small table of a `RadixColor` and its expected colour, so both cases go through both comparisons. The expected values stay the same: alpha step 11 of the primary palette for `RadixColor::None`, and of the Tomato palette for `RadixColor::Tomato`. The `None` case deserves the layered check in particular. It means Primary here, so an existing Lime colour must be replaced and not kept.

Headings behave the other way round. A heading without a colour of its own takes the colour of the text around it, so over the filled style the Lime colour has to remain while size, line height and weight change. This is the practical meaning of the comment beside `EXPECT_FALSE(r.color)`, and the layered comparison is what demonstrates it. The background has to stay as well. The loop runs this for every level it visits, so all of them get the same check.

The weight and heading tests also read through `font_weight` unguarded. If a function stopped setting the weight, the read would be undefined behaviour instead of a clear failure. An `ASSERT_TRUE` before the read stops the test at that point. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the following line must not run when the weight is missing.

`link::link` takes no starting style, so layering does not apply to it. It gets the first comparison only: a refinement with the result's colour and underline must equal the whole result. The header describes a link as step 11 text with an underline, which supports expecting just those two fields. The explicit check that the font size is unset stays, since it records why a link fits into a heading. No production code changes, and each new expectation follows from the header's description of these functions.

@@ -26,6 +26,20 @@
   Theme t = Theme::build(choices);
   t.set_appearance(dark);
   return t;
+}
+
+// A starting style with values of its own. The size, line height and weight are ones that the type
+// scale and the weights don't contain, and no test asks a function for Lime, so a field that is
+// overwritten or dropped by mistake shows in a comparison.
+TextStyleRefinement own_style(const Theme& t) {
+  const theme::RadixPalette& lime = t.radix.color_palette(RadixColor::Lime);
+  TextStyleRefinement own;
+  own.font_size = AbsoluteLength(Pixels(9));
+  own.line_height = DefiniteLength(Pixels(11));
+  own.font_weight = davi::text_system::FontWeight{900};
+  own.color = lime.alpha.step(11);
+  own.background_color = lime.alpha.step(3);
+  return own;
 }
 
 TEST(RadixTypography, TypeScaleByIndexTimesTheUiScale) {
@@ -45,17 +59,18 @@
       only.font_size = r.font_size;
       only.line_height = r.line_height;
       EXPECT_EQ(r, only);
+      // Over a style with values of its own, these two fields change and the rest stays.
+      TextStyleRefinement layered = own_style(t);
+      layered.font_size = r.font_size;
+      layered.line_height = r.line_height;
+      EXPECT_EQ(radix_text_size(own_style(t), i, t), layered);
     }
   }
 }
 
 TEST(RadixTypography, UnsetSizeOrWeightLeavesTheRefinementAlone) {
   const Theme t = theme_of(false);
-  // Values that the type scale and the weights don't contain, so any overwriting would show.
-  TextStyleRefinement given;
-  given.font_size = AbsoluteLength(Pixels(9));
-  given.line_height = DefiniteLength(Pixels(11));
-  given.font_weight = davi::text_system::FontWeight{900};
+  const TextStyleRefinement given = own_style(t);
   EXPECT_EQ(radix_text_size(given, std::nullopt, t), given);
   // The scale ends at index 8. The first index past it is treated like no size at all, neither
   // failing nor falling back to the largest.
@@ -69,15 +84,35 @@
       {TextWeight::Light, 300}, {TextWeight::Regular, 400}, {TextWeight::Medium, 500}, {TextWeight::Bold, 700}};
   // Medium is 500 and the next step, Bold, is 700; there is no TextWeight for the 600 between
   // them.
-  for (auto [w, v] : cases) EXPECT_EQ(radix_text_weight({}, w, t).font_weight->value, v);
+  for (auto [w, v] : cases) {
+    const TextStyleRefinement r = radix_text_weight({}, w, t);
+    ASSERT_TRUE(r.font_weight);
+    EXPECT_EQ(r.font_weight->value, v);
+    // The weight is the only field set, and the only one changed in a style with values of its own.
+    TextStyleRefinement only;
+    only.font_weight = r.font_weight;
+    EXPECT_EQ(r, only);
+    TextStyleRefinement layered = own_style(t);
+    layered.font_weight = r.font_weight;
+    EXPECT_EQ(radix_text_weight(own_style(t), w, t), layered);
+  }
 }
 
 TEST(RadixTypography, TextColourIsAlphaElevenPrimaryWhenNone) {
   for (bool dark : {false, true}) {
     const Theme t = theme_of(dark);
-    EXPECT_EQ(radix_text_color({}, RadixColor::None, t).color, t.radix.primary_palette().alpha.step(11));
-    EXPECT_EQ(radix_text_color({}, RadixColor::Tomato, t).color,
-              t.radix.color_palette(RadixColor::Tomato).alpha.step(11));
+    const std::pair<RadixColor, davi::color::Hsla> cases[] = {
+        {RadixColor::None, t.radix.primary_palette().alpha.step(11)},
+        {RadixColor::Tomato, t.radix.color_palette(RadixColor::Tomato).alpha.step(11)}};
+    for (const auto& [c, expected] : cases) {
+      TextStyleRefinement only;
+      only.color = expected;
+      EXPECT_EQ(radix_text_color({}, c, t), only);
+      // None means Primary, so it replaces a colour that is already there, as Tomato does.
+      TextStyleRefinement layered = own_style(t);
+      layered.color = expected;
+      EXPECT_EQ(radix_text_color(own_style(t), c, t), layered);
+    }
   }
 }
 
@@ -90,9 +125,21 @@
     const TextStyleRefinement r = radix_heading_style({}, heading_props(level), t);
     EXPECT_EQ(r.font_size, AbsoluteLength(Pixels(sizes[level - 1].first)));
     EXPECT_EQ(r.line_height, DefiniteLength(Pixels(sizes[level - 1].second)));
+    ASSERT_TRUE(r.font_weight);
     EXPECT_EQ(r.font_weight->value, 700);
     // A heading takes its colour from the text around it.
     EXPECT_FALSE(r.color);
+    TextStyleRefinement only;
+    only.font_size = r.font_size;
+    only.line_height = r.line_height;
+    only.font_weight = r.font_weight;
+    EXPECT_EQ(r, only);
+    // A colour and a background that are already there stay.
+    TextStyleRefinement layered = own_style(t);
+    layered.font_size = r.font_size;
+    layered.line_height = r.line_height;
+    layered.font_weight = r.font_weight;
+    EXPECT_EQ(radix_heading_style(own_style(t), heading_props(level), t), layered);
   }
 }
 
@@ -143,6 +190,11 @@
     EXPECT_NE(under, blue.alpha.step(5));
     // A link inherits its size, so it fits into a heading as well as into body text.
     EXPECT_FALSE(r.font_size);
+    // Nor does it set anything else besides the colour and the underline.
+    TextStyleRefinement only;
+    only.color = r.color;
+    only.underline = r.underline;
+    EXPECT_EQ(r, only);
   }
 }
 
